When the private CUPS server does not start, the CUPS test program prints "CUPS tests skipped" with the reason and carries on, and nothing in its start-up turns that into a failure. That suits a developer's machine without CUPS, but a build machine that is meant to have CUPS can lose its printing coverage unnoticed. Let the caller set RULIFORM_REQUIRE_CUPS in the environment to make a missing server fail the run, with the reason in the failure message. Listing the tests must still succeed without a server, and runs without the variable must behave as today.

After StartCups, main checks cups.Running(). When that is false, it prints "CUPS tests skipped: " followed by cups.skipReason and goes on with int rc = 0 towards the test run, as the comment "The tests still run when the server is missing" says. Running() simply means that skipReason is empty. The tests that need the server then probably skip themselves, so the program most likely exits with 0. A script that looks at the exit status cannot tell that outcome from a run in which the printing tests passed.

Tolerating a missing server is right as the default, because a contributor without CUPS should still be able to run the suite. What is missing is a way for the caller to say that this machine must have the server. Only the caller knows that, so I take it from the environment as RULIFORM_REQUIRE_CUPS. The program already has RULIFORM_KEEP_CUPS, whose mere presence counts, and I follow the same convention. An empty value or "0" therefore also switches the requirement on, which could surprise someone, so the comment at the top of the file states the rule for both variables.

The obvious implementation is to return 1 from main as soon as StartCups leaves cups not running. I decide against it for two reasons. It would also fail a run with --gtest_list_tests, which build tools use to discover test names, so a machine without CUPS could no longer even list the tests. It would also need its own call to StopCups before the early return, because a failed start can still leave a folder behind, and that would duplicate the clean-up at the end of main.

A gtest environment avoids both problems. RequiredCups derives from testing::Environment, and its SetUp uses FAIL() when TheCups() is not running. gtest handles --gtest_list_tests before it sets up any environment, so listing is unaffected. A fatal failure in a global SetUp makes gtest leave out the tests and makes RUN_ALL_TESTS return 1. Control still comes back to main in the usual way, so its normal clean-up applies. The failure is also reported by gtest itself, in the format in which it reports other failures.

Registration can come right after InitGoogleTest, before the server is started, because the environment reads the record only when SetUp runs. By then StartCups has either filled the record or set skipReason. gtest takes ownership of the pointer passed to AddGlobalTestEnvironment, so the plain new does not leak. I register the environment only when the variable is set, which leaves gtest's own sequence of steps untouched in every other run.

Suppose skipReason is "cupsd is not installed". Today the program prints "CUPS tests skipped: cupsd is not installed" and proceeds, whatever the environment says about a requirement. With RULIFORM_REQUIRE_CUPS set, the new code does not print that line, and gtest reports "RULIFORM_REQUIRE_CUPS is set, but the private CUPS server is missing: cupsd is not installed" as a failure. With the variable unset, the printed line and the path through main are the same as now. If skipReason is empty, SetUp does nothing and the tests run whether or not the variable is set.

The existing message needs a condition as well. Saying "skipped" in a run that is about to fail would contradict the failure that follows, so it is printed only when the server is not required. The comment above it has to change too, since the tests no longer run in every case of a missing server. One edge case remains by gtest's design: a filter that matches no test sets up no environment, so such a run does not fail over the server. That seems acceptable, because no printing test was requested.

The behaviour belongs to the program as a whole, so it is best checked by running it where the server cannot start. Such a check should pin down a zero exit status and the "skipped" line without the variable, a non-zero status and the reason with it, and a successful --gtest_list_tests with it. On a machine where the server starts, the variable should make no difference to the results.

@@ -1,5 +1,10 @@
 // Entry of the CUPS tests: starts a private cupsd with a cups-pdf queue and points this process
 // at it (CUPS_SERVER) before Qt is up, runs the tests, stops the server.
+//
+// Two environment variables change a run. Each is on when it is set, whatever its value:
+//   RULIFORM_KEEP_CUPS     leaves the server's folder in place and prints where it is
+//   RULIFORM_REQUIRE_CUPS  fails the run when the server does not start, for machines that are
+//                          meant to have CUPS; without it the CUPS tests are skipped there
 #include "private_cups.h"
 #include "winlib/test_printer_util.h"
 
@@ -73,6 +78,26 @@
         setenv("CUPS_SERVER", cups.socket.c_str(), 1);
 }
 
+// Whether a missing server fails the run instead of skipping the CUPS tests.
+bool CupsRequired() {
+    return std::getenv("RULIFORM_REQUIRE_CUPS") != nullptr;
+}
+
+// Fails the run before its first test when the server is missing: after a fatal failure in SetUp
+// gtest runs no test and RUN_ALL_TESTS returns 1. It is an environment rather than an early
+// return from main because gtest sets none up for --gtest_list_tests, so the tests can still be
+// listed on a machine without CUPS.
+class RequiredCups : public testing::Environment {
+  public:
+    void SetUp() override {
+        const PrivateCups& cups = TheCups();
+        if (!cups.Running()) {
+            FAIL() << "RULIFORM_REQUIRE_CUPS is set, but the private CUPS server is missing: "
+                   << cups.skipReason;
+        }
+    }
+};
+
 void StopCups(PrivateCups& cups) {
     // dir is empty only when mkdtemp failed, so there is nothing to stop or remove.
     if (cups.dir.empty()) return;
@@ -110,12 +135,17 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const bool required = CupsRequired();
+    // gtest owns the environment. It looks at the server only in RUN_ALL_TESTS, after StartCups.
+    if (required) testing::AddGlobalTestEnvironment(new RequiredCups);
     // An overwrite flag of 0 keeps any platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PrivateCups& cups = TheCups();
     StartCups(cups);
-    // The tests still run when the server is missing.
-    if (!cups.Running()) std::printf("CUPS tests skipped: %s\n", cups.skipReason.c_str());
+    // The tests still run when the server is missing, unless it is required: then RequiredCups
+    // fails the run and gives the reason itself.
+    if (!cups.Running() && !required)
+        std::printf("CUPS tests skipped: %s\n", cups.skipReason.c_str());
     int rc = 0;
     {
         // The scope ends the QApplication before StopCups runs.
